When a park is handed over to the companion and the driver waits for it, the wait can last up to five minutes. It then returns without a word: a parked mount, a stop, a park that is no longer under way and a wait that ran out all look the same afterwards.

The log should tell, about every half minute, how far the mount still is from the expected park position. At the end it should say why the wait ended, after how long, and what distance was left if the mount did not park. When the wait ends, and that it raises nothing, must stay as it is.

`AwaitCompanion` is the loop that holds the caller while the companion parks the mount. It asks the mount for its state once a second, pumps, pauses 20 ms per round, and leaves in one of two ways. Either a combined condition returns from inside the loop, or the loop bound of `kCompanionLongestMs`, 300,000 ms, is reached. Both ways end in a plain return, and the comment above the function even says that it returns without a word when the time is up.

The cause of the problem is that the combined condition merges different facts. `isOver` means the mount is parked and no longer slews. `IsTaken()` means the park is no longer under way or another one has replaced it. The remaining two terms mean that somebody stopped it. These facts are known separately at the moment of the return and are thrown away there. After a bad night, the person who reads the log sees a park begin and then nothing that explains why the mount is not parked.

Raising an error on the time-out would be the loud alternative, but I reject it. The published contract of `Park` says that nothing beyond the link check is raised, and that it pumps up to five minutes with a companion that parks. Clients rely on that. The park has also been marked with the poll through `MarkPark`, so it may still end properly after the wait has given up. For the same reason I log the time-out as information and not as an error: only the wait has ended, not necessarily the park.

So I give the wait a small state of its own. `CompanionWait` has one value for going on and four for the ways to end: parked, stopped, not under way, and too long. A single function, `LookAtWait`, derives it from the flags and the elapsed time. The loop then runs while the value is `GoesOn`, and whatever value ends it goes straight into the closing log line. That keeps the decision in one place, and no return can bypass the report.

The order inside `LookAtWait` matters because several facts can be true at once. A parked mount comes first, since that is the outcome everyone wants to read. A stop comes before the question whether the park is still under way, because a stop probably clears the parking flag too, and "stopped" says more than "no longer under way". The time limit comes last. None of this changes when the wait ends, because any of these facts ended it before; the order only selects the words.

For the stop I use `Aborted()` in place of the two separate terms. It tests `g_bAbortPark` and compares the stop count with `stops_`, where the present loop compares it with a count taken at its own start. The send that comes before the wait goes through `UntilAborted`, which succeeds only if `Aborted()` is false at its end. Both counts are therefore equal when the wait begins, and the separate local count is not needed.

The reason alone does not tell whether the mount ever moved, so the report needs a distance. `NoteUnderWay` already receives the place at which the park is expected to end and passes it to the poll. I keep a copy there in `goal_`. That function serves both senders of a companion park, so neither has to pass anything extra to the wait. A park that the mount's firmware drives sets the member as well, which does no harm because only the companion wait reads it.

The distance must be measured along the sky. Suppose the mount stands at altitude 80 and azimuth 0 and is expected at altitude 80 and azimuth 180. The azimuths differ by 180 degrees, but the telescope has only 20 degrees of sky to cross over the zenith. The cosine rule for two directions gives 20.0 here, and it also handles an azimuth that wraps from 359 to 1. Rounding can push the cosine slightly beyond 1 when the two places coincide, so I clamp it before `std::acos`.

Take a companion that accepts a park and never moves the mount, which stands at altitude 40 and azimuth 180 with the park expected at altitude 0 and azimuth 180. Under the present lines the caller gets control back after 300 seconds and this function leaves no message of its own. Under the new ones the log opens with 40.0 degrees to go and repeats 40.0 degrees about every half minute. It closes after 300 s with the remark that the mount is not parked yet, 40.0 degrees to go of 40.0 degrees. It is then plain that nothing ever moved.

Now take the same mount with a stop after 12 seconds, when it has come down to altitude 25. At present the loop returns on its next round, and nothing sets this apart from success. With the new lines it returns on the same round, and the closing line says that the park was stopped after 12 s with 25.0 degrees to go of 40.0 degrees. No progress line appears, because the first is due only after 30 seconds.

The distance rests on `g_dAlt` and `g_dAz`, the last values the driver holds. If the mount stops answering, the number stands still, and the comment on `DegreesToGo` says that it is the last known position. I do not ask the mount again just for the report. The loop already asks once a second, and an extra question on a silent line would probably delay the return. The progress check comes after that question, so it normally uses a fresh reading.

When the mount is to park where it stands, the expected place is probably the position read just before sending, so the log opens with 0.0 degrees to go. That is correct. For a mount that did park, I leave the remaining distance out of the closing line: a few tenths of a degree after a successful park would only invite questions.

The rhythm of the loop has to survive the rewrite. The first question still goes out two seconds after the start, because `askedAt` keeps its offset. The mount update inside a poll step, the pump and the pause keep their order. The clock is read after the pause, as the loop header does today, and the limit is still reached at exactly 300,000 ms. With 30 seconds between progress lines, a full wait produces at most nine of them, which stays readable.

Tests should pin down the four closing reasons with a controlled clock: a companion that parks, a stop during the wait, a park that is cancelled by another motion, and one that never finishes. The last should check both the 300 seconds and that nothing is raised. One more case should place the mount near the zenith with opposite azimuths and expect the short distance, since a plain azimuth difference would pass most simpler cases.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <string_view>
+
 #include "catalogue/vocabulary.h"
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
@@ -19,6 +26,7 @@
 constexpr std::int32_t kCompanionBeginsMs = 2000;
 constexpr std::int32_t kCompanionAskedMs = 1000;
 constexpr std::int32_t kCompanionLongestMs = 300'000;
+constexpr std::int32_t kCompanionToldMs = 30'000;  // between two log lines about its progress
 
 /// Whether the firmware knows positions to which it goes by itself.
 bool HasFirmwareParkPositions(const DriverState& state) {
@@ -44,6 +52,14 @@
         return !Aborted() && core_.UntilStopped(procedure::Park, std::forward<Steps>(steps)) && !Aborted();
     }
     bool Aborted() const { return state_.g_bAbortPark || needs_.door.Stops() != stops_; }
+    /// Where the wait for a park of the companion stands.
+    enum class CompanionWait {
+        GoesOn,
+        Parked,
+        Stopped,
+        NotUnderWay,  ///< the park has ended without a parked mount, or another one has taken its place
+        TooLong,      ///< only the wait is over: the park itself may go on
+    };
     void EndAborted();
     /// Whether somebody has taken the mount from this park, or another park its place.
     bool IsTaken() const { return !state_.g_bParking || needs_.poll.ParkNumber() != park_; }
@@ -63,6 +79,12 @@
     bool SendCompanionParkAltAz(Sequence& mount);
     std::string AngleForCompanion(const SettingKey& key);
     void AwaitCompanion();
+    CompanionWait LookAtWait(std::int32_t waitedMs) const;
+    void TellProgress(std::int32_t waitedMs);
+    void TellWaitEnd(CompanionWait wait, std::int32_t waitedMs, double degreesAtStart);
+    static std::string_view WordsFor(CompanionWait wait);
+    double DegreesToGo() const;
+    static std::string DegreesText(double degrees);
     void AskForAll();
 
     const std::uint32_t stops_;
@@ -70,6 +92,7 @@
     bool isAsync_ = false;
     std::uint32_t park_ = 0;  ///< its number
     double latitude_ = 0.0;   ///< degrees
+    HorizonPlace goal_{0.0, 0.0};  ///< where a park that the driver does not lead is expected to end
 };
 
 }  // namespace
@@ -259,6 +282,7 @@
     needs_.motion.ParkBegins();
     core_.NoteSlewTaken(by);
     needs_.poll.MarkPark(place.altitude, place.azimuth, end);
+    goal_ = place;
 }
 
 bool ParkSteps::CompanionParks(std::int16_t index) {
@@ -318,26 +342,98 @@
     return true;
 }
 
-/// Returns without a word when the park does not end in five minutes.
+/// Raises nothing when the park does not end in five minutes: it stays marked for the supervision. The log tells how
+/// the mount comes along, and why the wait has ended.
 void ParkSteps::AwaitCompanion() {
     const Tick begin = driver_.clock.GetTickCount();
-    const std::uint32_t stops = needs_.door.Stops();
+    const double degreesAtStart = DegreesToGo();
+    driver_.log.LogMessage("Telescope", LogLevel::Info,
+                           "Waiting for the park of the companion: " + DegreesText(degreesAtStart) + " to go");
     Tick askedAt = begin + kCompanionBeginsMs - kCompanionAskedMs;
-    for (Tick now = begin; now - begin < kCompanionLongestMs; now = driver_.clock.GetTickCount()) {
-        const bool isOver = state_.g_bParked && !state_.g_bSlewing;
-        if (isOver || IsTaken() || state_.g_bAbortPark || needs_.door.Stops() != stops) {
-            return;
-        }
+    Tick toldAt = begin;
+    Tick now = begin;
+    CompanionWait wait = LookAtWait(now - begin);
+    while (wait == CompanionWait::GoesOn) {
         if (now - askedAt >= kCompanionAskedMs) {
             askedAt = now;
             AskForAll();
+        }
+        if (now - toldAt >= kCompanionToldMs) {
+            toldAt = now;
+            TellProgress(now - begin);
         }
         if (state_.g_bInPoll) {
             needs_.poll.UpdateMountInfo();  // the timer cannot fire inside a poll step
         }
         driver_.waits.PumpOnce();
         needs_.door.Pause(kCompanionRoundMs);
-    }
+        now = driver_.clock.GetTickCount();
+        wait = LookAtWait(now - begin);
+    }
+    TellWaitEnd(wait, now - begin, degreesAtStart);
+}
+
+/// A stop counts before a park that is no longer under way: it may have ended the park, and it says more.
+ParkSteps::CompanionWait ParkSteps::LookAtWait(std::int32_t waitedMs) const {
+    if (state_.g_bParked && !state_.g_bSlewing) {
+        return CompanionWait::Parked;
+    }
+    if (Aborted()) {
+        return CompanionWait::Stopped;
+    }
+    if (IsTaken()) {
+        return CompanionWait::NotUnderWay;
+    }
+    return waitedMs < kCompanionLongestMs ? CompanionWait::GoesOn : CompanionWait::TooLong;
+}
+
+void ParkSteps::TellProgress(std::int32_t waitedMs) {
+    driver_.log.LogMessage("Telescope", LogLevel::Info,
+                           "The companion has been parking for " + std::to_string(waitedMs / 1000) + " s: " +
+                               DegreesText(DegreesToGo()) + " to go");
+}
+
+/// No error, also after the longest wait: the park may still end well.
+void ParkSteps::TellWaitEnd(CompanionWait wait, std::int32_t waitedMs, double degreesAtStart) {
+    std::string text = "The wait for the companion ends after " + std::to_string(waitedMs / 1000) + " s: ";
+    text += WordsFor(wait);
+    if (wait != CompanionWait::Parked) {
+        text += ", " + DegreesText(DegreesToGo()) + " to go of " + DegreesText(degreesAtStart);
+    }
+    driver_.log.LogMessage("Telescope", LogLevel::Info, text);
+}
+
+std::string_view ParkSteps::WordsFor(CompanionWait wait) {
+    switch (wait) {
+        case CompanionWait::GoesOn:
+            return "it goes on";
+        case CompanionWait::Parked:
+            return "the mount is parked";
+        case CompanionWait::Stopped:
+            return "the park was stopped";
+        case CompanionWait::NotUnderWay:
+            return "the park is no longer under way";
+        case CompanionWait::TooLong:
+            return "the mount is not parked yet";
+    }
+    return {};
+}
+
+/// Along the sky, from the last known position: near the zenith a difference in azimuth alone says little.
+double ParkSteps::DegreesToGo() const {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double standsAt = state_.g_dAlt * kRadiansPerDegree;
+    const double goesTo = goal_.altitude * kRadiansPerDegree;
+    const double around = (state_.g_dAz - goal_.azimuth) * kRadiansPerDegree;
+    const double cosine =
+        std::sin(standsAt) * std::sin(goesTo) + std::cos(standsAt) * std::cos(goesTo) * std::cos(around);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
+}
+
+/// With one decimal, and a point in any locale; for angles that are not negative.
+std::string ParkSteps::DegreesText(double degrees) {
+    const long tenths = std::lround(degrees * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " degrees";
 }
 
 void ParkSteps::AskForAll() {
